When the selected theme has several previews, the previous and next buttons in the theme options dialog give no hint of where they lead, so the user has to click through blindly. Each button should have a tooltip with the description of the preview it opens, or that preview's position in the list if it has no description. The tooltips should follow the current preview.

In `UpdatePreviews`, `PB_Previous` and `PB_Next` only get their visibility, which depends on `several`, meaning a count above 1. The description of the current preview goes to `LB_PreviewDescription` and its path goes out through `signal_ChangePreview`. Nothing in this function tells the user about the neighbouring previews, although their descriptions are in the same `lstPreviews` that it already reads.

`UpdatePreviews` is the right place to set the tooltips, because the targets change whenever the preview index or the theme changes, and the page calls this function to refresh the preview. Setting them once while the dialog is built would leave them wrong after the first click. I use `SetToolTip` from `CUiController`, so the controller still touches no widget. Showing the target in the button text instead would make the button width vary with each description, and extending `LB_PreviewDescription` would change a text that today describes only the current picture.

The tooltip has to agree with what a click does. The page moves the preview round the list, so the step before the first preview leads to the last one, and the step after the last leads to the first. A small file-local helper takes the theme and a step of 1 or -1 and computes the target as index plus step plus count, modulo count. Adding the count keeps the left operand from going negative at index 0. Having both directions in one helper also keeps the wrap and the fallback text in a single place. A page for a particular theme kind could override the stepping, and I still have to check that none does so in a different order.

Take three previews described as "Lobby", "Table" and an empty string, with index 1. At present the label shows "Table" and this function gives the buttons no tooltip. With the change, `PB_Previous` gets "Lobby", while `PB_Next` leads to the undescribed third preview and gets "3 / 3". At index 0, `PB_Previous` wraps to the third preview and also gets "3 / 3", and `PB_Next` gets "Table". The position needs no translated text, which is why I prefer it to a new phrase. A description of only white space counts as empty, since it would make a blank tooltip.

If `valid` is false, there is no current preview to step from, so both tooltips are cleared, just as the label already is. The helper divides by the count and is therefore called only when `several` and `valid` both hold. With a single preview the buttons are hidden, so their tooltips can stay untouched. The label text, the visibility and the emitted path keep their present values. A test should pin down the wrap at both ends, the position fallback, the cleared tooltips for an invalid index, and the new texts after a step. With two previews, both buttons rightly get the same tooltip.

@@ -10,6 +10,23 @@
 
 #include "CThemeContainer.h"
 #include "CThemeOptionsDialogViewController.h"
+
+namespace {
+
+// The tooltip of the button that moves the theme's preview by `step` (1 or -1): the description of
+// the preview it leads to, or its position, such as "2 / 3", when it has none. The page steps round
+// the list, so the target wraps at both ends. The theme's preview index must be valid.
+QString StepToolTip(const CThemeOptionsPage::STheme& theme, int step)
+{
+    const int count = theme.lstPreviews.size();
+    const int target = (theme.iPreviewIndex + step + count) % count;
+    const QString description = theme.lstPreviews.at(target).strDescription.trimmed();
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("%1 / %2").arg(target + 1).arg(count);
+}
+
+} // namespace
 
 CThemeOptionsDialogController::CThemeOptionsDialogController(QObject* parent, CThemeContainer* container,
                                                              const QList<CThemeOptionsPage::STheme*>* themes)
@@ -108,9 +125,13 @@
     const bool several = count > 1;
     for (const char* name : {"PB_Previous", "PB_Next", "F_PreviewDescription"})
         SetVisible(QLatin1String(name), several);
-    if (several)
+    if (several) {
         SetTranslationText(QStringLiteral("LB_PreviewDescription"),
                            valid ? pTheme->lstPreviews.at(index).strDescription : QString());
+        // Without a valid index there is no preview to step from, so the tooltips are cleared.
+        SetToolTip(QStringLiteral("PB_Previous"), valid ? StepToolTip(*pTheme, -1) : QString());
+        SetToolTip(QStringLiteral("PB_Next"), valid ? StepToolTip(*pTheme, 1) : QString());
+    }
     if (valid)
         emit signal_ChangePreview(pTheme->lstPreviews.at(index).strPath);
 }
